The lookup tests load only ASCII texts, although the copy rule counts bytes and says a cut may split a multi-byte character while the result stays 1. Please cover a text with multi-byte characters, both as a found entry and as the default, at capacities that cut it and capacities that hold it whole, so that a cut moved to a character boundary would fail.

The Lookup fixture loads three values: "Open", an empty one and "Nameless". All of them are plain ASCII, so any found text that CopyRule compares against c.written has exactly one byte per character. With such texts, a library that cuts by bytes and one that cuts by whole characters give the same buffer. The header for GetResourceString is explicit here: when the length is at least capacity, the first capacity-1 bytes and a terminator are written, a cut may split a multi-byte character, and the result is still 1 if the entry was found. The values in this fixture cannot tell whether that promise is kept.

I want one text that mixes widths, filed in the fixture under id 7 of Menu. The text is "h", a two-byte character (C3 A9), "t", a three-byte character (E2 82 AC) and "!", which makes 8 bytes. I write the bytes as hex escapes, so the source file's encoding plays no part. The sentinel byte is 0xA5 and must not occur in any text, and none of these bytes equals it. The fixture builds its file from the same constant that the test compares with, so the two cannot drift apart.

More rows for CopyRule would also work, but each cut would then need its expected bytes spelled out by hand, twice over for a found text and a default. A loop over capacities is shorter and leaves no split position out. The expected bytes follow directly from the documented rule: the prefix of capacity-1 bytes, then the terminator. I run the loop from 1 to two past the text's length, that is 1 to 10, which stays inside the 16-byte buffer. Capacity 0 writes nothing and cannot split a character, so it does not belong in this loop.

Take id 7 with capacity 3 and the default "?". With the present fixture there is no such entry, so the call returns 0 and writes "?" and a terminator. With the entry in place it returns 1 and the buffer holds 68 C3 00, which ends in the middle of the two-byte character. A copy that backed up to a character boundary would give 68 00 and leave the sentinel in the third byte, and HoldsExactly would report that. With capacity 6 the cut falls after E2, and the expected bytes are 68 C3 A9 74 E2 00.

The same text also goes in as default_text for the missing id 2, where the bytes must match and the result must be 0. Capacity 8 loses only the "!", while 9 and 10 hold the whole text, so the loop crosses the limit between cut and fit. The return value needs its own check at each step, because a cut must not turn a found entry into a miss. The extra entry is loaded for every test on this fixture, so I have to check that none of them relies on id 7 being missing from Menu.

@@ -14,8 +14,12 @@
 
 class Lookup : public testing::Test {
  protected:
+  // Characters of one, two and three bytes, 8 bytes in all; filed under
+  // id 7. Written as escapes so that the source's encoding plays no part.
+  static constexpr char kMultiByteText[] = "h\xC3\xA9t\xE2\x82\xAC!";
+
   void SetUp() override {
-    handle_ = folder_.LoadText("[Menu]\n1=Open\n5=\n[]\n1=Nameless\n");
+    handle_ = folder_.LoadText(std::string("[Menu]\n1=Open\n5=\n7=") + kMultiByteText + "\n[]\n1=Nameless\n");
     ASSERT_NE(handle_, nullptr);
   }
   TalvaneHandle handle() const { return handle_.get(); }
@@ -58,6 +62,31 @@
     SentinelBuffer buffer(kBufferSize);
     EXPECT_EQ(GetResourceString(handle(), "Menu", c.id, buffer.data(), c.capacity, c.default_text), c.result);
     EXPECT_TRUE(HoldsExactly(buffer, c.written));
+  }
+}
+
+// The cut counts bytes, not characters: it may fall inside a multi-byte
+// character, and a found text still gives 1.
+TEST_F(Lookup, CutMaySplitAMultiByteCharacter) {
+  struct Source {
+    const char* name;
+    std::uint32_t id;
+    const char* default_text;
+    std::int32_t result;
+  };
+  const Source sources[] = {
+      {"found text", 7, "?", 1},
+      {"default text", 2, kMultiByteText, 0},
+  };
+  const std::string text = kMultiByteText;
+  for (const Source& s : sources) {
+    // From the terminator alone to one byte more than the text needs.
+    for (std::uint32_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+      SCOPED_TRACE(std::string(s.name) + ", capacity " + std::to_string(capacity));
+      SentinelBuffer buffer(kBufferSize);
+      EXPECT_EQ(GetResourceString(handle(), "Menu", s.id, buffer.data(), capacity, s.default_text), s.result);
+      EXPECT_TRUE(HoldsExactly(buffer, Terminated(text.substr(0, capacity - 1))));
+    }
   }
 }
 
